The summon tests leave gaps between what they promise and what they check. The test for weapon and shield summons only ever requests a shield, the companion test never looks at a companion record, and the non-positive test tries only a negative gear amount. For skill and companion summons, nothing shows that the other kinds keep their records, files and counters. The tests should cover both plain kinds, zero as well as negative amounts, and which files a summon writes. They should also fail when a skill or companion summon touches another kind's data.

A summon has three kinds of lasting effect: it changes records in memory, it writes files, and it raises a counter in the preferences. The tests I am about to change look at those effects unevenly. Each one picks the one or two values its author was thinking about and is silent on the rest, so a summon that did the right thing and also something wrong elsewhere could pass them.

The clearest gap is in WeaponAndShieldSummonsChangeNoRecord. Its name speaks of two kinds, but the body makes one call, with EquipItemType::Shield. A summon of EquipItemType::Weapon is never requested there. If that kind added a copy to the Rifle's record or drew an extra shield index, this test would not notice. It also compares only Amount, and only for weapons and shields, so a record that was unlocked without gaining a copy would pass.

The skill test has a similar weakness in its final checks. It reads Amount for the three skill records, the skill counter, and Amount of one stored record. Suppose the draws left Dynamite at Amount 2 but forgot to set IsUnlocked: all five of those lines would still pass. The same holds if the file had the right last record and a wrong first one. Nothing in those lines asks whether a weapon or companion record moved.

The companion test checks names, types and the counter, which ends at 9. It never reads a companion record or the companion file. A summon that counted correctly but put both copies on the Scout, or on no record at all, would satisfy every check it has. That makes it the weakest of these tests, because the record is what the player actually gains.

I want one way to state the expected outcome for a kind, so the fixture gets ExpectRecords. It takes a kind and a list of State values and compares that list with both the records in memory and the records read back by Stored. Using one expected list for both sides matters: comparing file with memory alone would pass when both are wrong in the same way. State already covers level, copies, requirement, unlocked flag and slot, and it prints readably, so no new comparison type is needed.

For the kinds that must not change, I keep a copy of their states taken in SetUp right after LoadEquipItems. ExpectUntouched then compares against that copy. The alternative is to check for zero copies in a loop, as the weapon and shield test does now, but that ignores the unlocked flag, the requirement, the level and the slot. Writing out fresh records by hand in each test would cover them, yet it would repeat the database's merge costs in many places and hide the one list that is really of interest.

FileOf maps a kind of record to its file name. Its default case returns the weapon file, which matches GetSaveData, since that function treats any value other than skills, companions and shields as weapons. The list recordKinds holds the four kinds that own records. Gear is absent from it because its copies go to the weapon and shield records.

ExpectCounts checks the three counters together. A counter raised for the wrong kind is an easy mistake in code that branches on the kind, and a test that reads only the expected counter cannot see it. With the new check, the skill test demands 0 for gear, 3 for skills and 0 for companions, and the companion test demands 0, 0 and 9.

With the scripted values, the skill test expects Dynamite at two copies with a requirement of 2, the Rocket still locked and empty with a requirement of 2, and the Rifle Burst at one copy with a requirement of 1. A missing unlock on Dynamite passes under the present lines, because Amount is 2 either way. Under the new ones the first State differs in its unlocked field, and the comparison fails with both lists printed. The Amount checks lose nothing, since each of them is contained in the full State.

For companions, both the Scout and the Gunner are expected at one copy, unlocked, with a requirement of 2. If both copies landed on the Scout, the present lines would still see the counter at 9 and pass, while the new expectation would show copies of 2 and 0 in place of 1 and 1. The earlier count in the preferences must not leak into the records, and the same list pins that down too.

The plain kinds need a loop over Weapon and Shield with one float and one coin pushed for each. The float 0.9 gives the Rifle in both rounds, since the header says both draw from the weapon database. The result must carry the requested kind, and the script must be empty after each round. That last check belongs inside the loop, because a leftover value from the weapon round would otherwise shift the shield round and the failure would point at the wrong kind.

The file test is separate because content comparisons cannot answer its question. If a skill summon rewrote the weapon file with unchanged records, every content check would pass. So the test removes each equipment file and notes which ones were there, then makes a summon and asks again. DataFolder's Remove returns false when there was no file, which gives the list directly. After loading, all four names must be present. After that a skill summon must leave only its own file, a companion summon only its own, and a gear summon both the weapon and the shield file. I deliberately say nothing there about files for the plain kinds, because the header only says that they change no record.

The non-positive case tries only -3 for gear. Zero is the more interesting boundary, since a loop with an inclusive bound would draw once for 0 and still draw nothing for -3. I run both amounts for Gear, Arsenal and Companion. The script is empty throughout, and ScriptedRandom throws when a call finds no entry, so any draw fails the test by itself. Types is checked along with Items, and the records and counters are checked once at the end, since any change in an earlier round would still be visible there.

Failure messages need some care now that checks run in helpers and loops, because a line number inside ExpectRecords does not say which kind failed. The helper therefore sets a trace with the file name, and the loops trace the kind, together with the amount where that varies. When a file is missing, ExpectRecords stops before it dereferences the empty optional, while the test that called it goes on. None of this asks for different behaviour from the summon itself: the expectations follow from the header's description of each kind and from the weights and merge costs of the test databases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,45 @@
         // Records must be loaded before a summon can add copies to them.
         EquipFixture::SetUp();
         equipment.LoadEquipItems(provider);
-    }
+        for (EquipItemType kind : recordKinds)
+            loaded[kind] = StatesOf(equipment.GetSaveData(kind));
+    }
+
+    // The name of the file that holds a kind's records.
+    static std::string FileOf(EquipItemType kind) {
+        switch (kind) {
+            case EquipItemType::Arsenal: return "PlayerSkills";
+            case EquipItemType::Companion: return "Companions";
+            case EquipItemType::Shield: return "Armor";
+            default: return "Weapon";
+        }
+    }
+
+    // Compares a kind's records in memory and in its file with the same expected states.
+    void ExpectRecords(EquipItemType kind, const std::vector<State>& expected) {
+        SCOPED_TRACE(FileOf(kind));
+        EXPECT_EQ(StatesOf(equipment.GetSaveData(kind)), expected);
+        const auto stored = Stored(FileOf(kind));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(StatesOf(*stored), expected);
+    }
+
+    // Checks that these kinds still have the records that loading made.
+    void ExpectUntouched(const std::vector<EquipItemType>& kinds) {
+        for (EquipItemType kind : kinds)
+            ExpectRecords(kind, loaded.at(kind));
+    }
+
+    void ExpectCounts(int gear, int arsenal, int companion) {
+        EXPECT_EQ(PrefsSaver::GearItemsSummoned(), gear);
+        EXPECT_EQ(PrefsSaver::SkillsItemsSummoned(), arsenal);
+        EXPECT_EQ(PrefsSaver::CompanionsItemsSummoned(), companion);
+    }
+
+    // The kinds that own records. Gear is not one of them: its copies go to weapons and shields.
+    const std::vector<EquipItemType> recordKinds{EquipItemType::Weapon, EquipItemType::Shield,
+                                                 EquipItemType::Arsenal, EquipItemType::Companion};
+    std::map<EquipItemType, std::vector<State>> loaded;
 
     std::vector<std::string> Names(const Vexmoor::SummonResult& result) {
         std::vector<std::string> names;
@@ -86,6 +125,31 @@
     EXPECT_TRUE(Saves().CheckFileExists("Armor"));
 }
 
+TEST_F(EquipSummon, ASummonWritesOnlyTheFilesOfItsOwnKind) {
+    // Names the equipment files that exist and removes them, so the next call reports only what
+    // was written in between.
+    const auto takeFiles = [&] {
+        std::vector<std::string> names;
+        for (EquipItemType kind : recordKinds)
+            if (session.dataFolder().Remove(FileOf(kind) + ".yqd"))
+                names.push_back(FileOf(kind));
+        return names;
+    };
+    EXPECT_EQ(takeFiles(), (std::vector<std::string>{"Weapon", "Armor", "PlayerSkills", "Companions"}));
+
+    script->PushFloat(0.0f).PushInt(0);
+    equipment.RandomAndUnlockEquipItems(EquipItemType::Arsenal, 1, provider);
+    EXPECT_EQ(takeFiles(), (std::vector<std::string>{"PlayerSkills"}));
+
+    script->PushFloat(0.0f).PushInt(0);
+    equipment.RandomAndUnlockEquipItems(EquipItemType::Companion, 1, provider);
+    EXPECT_EQ(takeFiles(), (std::vector<std::string>{"Companions"}));
+
+    script->PushFloat(0.0f).PushFloat(0.0f).PushInt(1);
+    equipment.RandomAndUnlockEquipItems(EquipItemType::Gear, 1, provider);
+    EXPECT_EQ(takeFiles(), (std::vector<std::string>{"Weapon", "Armor"}));
+}
+
 TEST_F(EquipSummon, ASkillSummonDrawsNoSecondaryIndex) {
     // Skills: shares 0.5 / - / 0.5 (the Rocket has weight 0 and is never drawn).
     script->PushFloat(0.0f).PushInt(1);
@@ -100,11 +164,11 @@
     EXPECT_EQ(script->Remaining(), 0u);
     EXPECT_EQ(Names(result), (std::vector<std::string>{"Dynamite", "Dynamite", "Rifle Burst"}));
     EXPECT_EQ(result.Types, std::vector<EquipItemType>(3, EquipItemType::Arsenal));
-    EXPECT_EQ(equipment.GetSaveData(EquipItemType::Arsenal)[0].Amount, 2);
-    EXPECT_EQ(equipment.GetSaveData(EquipItemType::Arsenal)[1].Amount, 0);
-    EXPECT_EQ(equipment.GetSaveData(EquipItemType::Arsenal)[2].Amount, 1);
-    EXPECT_EQ(PrefsSaver::SkillsItemsSummoned(), 3);
-    EXPECT_EQ(Stored("PlayerSkills")->at(2).Amount, 1);
+    // The Rocket's locked, empty record stays in place between the two that gained copies.
+    ExpectRecords(EquipItemType::Arsenal,
+                  {{0, 2, 2, true, -1}, {0, 0, 2, false, -1}, {0, 1, 1, true, -1}});
+    ExpectUntouched({EquipItemType::Weapon, EquipItemType::Shield, EquipItemType::Companion});
+    ExpectCounts(0, 3, 0);
 }
 
 TEST_F(EquipSummon, ACompanionSummonCountsCompanions) {
@@ -114,7 +178,11 @@
     const auto result = equipment.RandomAndUnlockEquipItems(EquipItemType::Companion, 2, provider);
     EXPECT_EQ(Names(result), (std::vector<std::string>{"Gunner", "Scout"}));
     EXPECT_EQ(result.Types, std::vector<EquipItemType>(2, EquipItemType::Companion));
-    EXPECT_EQ(PrefsSaver::CompanionsItemsSummoned(), 9);
+    EXPECT_EQ(script->Remaining(), 0u);
+    // The earlier count does not reach the records: each gains just the one copy drawn here.
+    ExpectRecords(EquipItemType::Companion, {{0, 1, 2, true, -1}, {0, 1, 2, true, -1}});
+    ExpectUntouched({EquipItemType::Weapon, EquipItemType::Shield, EquipItemType::Arsenal});
+    ExpectCounts(0, 0, 9);
     EXPECT_EQ(SquadEquipment::SummonedCount(EquipItemType::Companion), 9);
     // Weapons on their own have no count, and none is reported as an empty value rather than 0.
     EXPECT_EQ(SquadEquipment::SummonedCount(EquipItemType::Weapon), std::nullopt);
@@ -144,17 +212,18 @@
 }
 
 TEST_F(EquipSummon, WeaponAndShieldSummonsChangeNoRecord) {
-    // This kind takes a single float and a coin, like skills. 0.9 selects the Rifle from the
+    // Both kinds take a single float and a coin, like skills. 0.9 selects the Rifle from the
     // weapon database, the result carries the requested kind, and no copy or count is added.
-    script->PushFloat(0.9f).PushInt(1);
-    const auto result = equipment.RandomAndUnlockEquipItems(EquipItemType::Shield, 1, provider);
-    EXPECT_EQ(Names(result), (std::vector<std::string>{"Rifle"}));
-    EXPECT_EQ(result.Types, (std::vector<EquipItemType>{EquipItemType::Shield}));
-    for (const auto& record : equipment.GetSaveData(EquipItemType::Weapon))
-        EXPECT_EQ(record.Amount, 0);
-    for (const auto& record : equipment.GetSaveData(EquipItemType::Shield))
-        EXPECT_EQ(record.Amount, 0);
-    EXPECT_EQ(PrefsSaver::GearItemsSummoned(), 0);
+    for (EquipItemType kind : {EquipItemType::Weapon, EquipItemType::Shield}) {
+        SCOPED_TRACE(::testing::Message() << "summon of " << Vexmoor::EnumName(kind));
+        script->PushFloat(0.9f).PushInt(1);
+        const auto result = equipment.RandomAndUnlockEquipItems(kind, 1, provider);
+        EXPECT_EQ(script->Remaining(), 0u);
+        EXPECT_EQ(Names(result), (std::vector<std::string>{"Rifle"}));
+        EXPECT_EQ(result.Types, (std::vector<EquipItemType>{kind}));
+        ExpectUntouched(recordKinds);
+        ExpectCounts(0, 0, 0);
+    }
 }
 
 TEST_F(EquipSummon, NothingIsDrawnFromADatabaseWithoutPositiveWeights) {
@@ -182,10 +251,17 @@
 }
 
 TEST_F(EquipSummon, ANonPositiveAmountDrawsNothing) {
-    // With a negative amount no draw is made, so no script values are needed.
-    const auto result = equipment.RandomAndUnlockEquipItems(EquipItemType::Gear, -3, provider);
-    EXPECT_TRUE(result.Items.empty());
-    EXPECT_EQ(PrefsSaver::GearItemsSummoned(), 0);
+    // The script stays empty, so even one draw would throw and fail the test.
+    for (EquipItemType kind : {EquipItemType::Gear, EquipItemType::Arsenal, EquipItemType::Companion}) {
+        for (int amount : {0, -3}) {
+            SCOPED_TRACE(::testing::Message() << Vexmoor::EnumName(kind) << ", amount " << amount);
+            const auto result = equipment.RandomAndUnlockEquipItems(kind, amount, provider);
+            EXPECT_TRUE(result.Items.empty());
+            EXPECT_TRUE(result.Types.empty());
+        }
+    }
+    ExpectUntouched(recordKinds);
+    ExpectCounts(0, 0, 0);
 }
 
 TEST_F(EquipSummon, SeededBigSummonsFollowTheWeights) {
